When the proxy host in the settings is a plain IPv6 address such as ::1, the fetches cannot use that proxy, because the address and the port run together. Accept such an address as typed, so that IPv6 proxies work. Host names, IPv4 addresses and hosts already in brackets must keep working as they do.

Configure builds m_proxy by joining settings.proxyHost, a colon and settings.proxyPort, and gives the result to CURLOPT_PROXY. That works for a name or an IPv4 address, whose text holds no colon. An IPv6 address is itself full of colons, and a proxy string needs brackets around it to show where the address ends and the port begins. The check at the top of Configure looks only for an empty host and a port outside 1 to 65535, so a plain IPv6 host passes it and the ambiguous string reaches curl.

With host ::1 and port 8888, the present code produces ::1:8888, which reads as a longer IPv6 address without any port. curl probably rejects it as a proxy, so every fetch then fails although the setting looks sensible. With the new code the same setting gives [::1]:8888. A host of localhost with the same port gives localhost:8888 both before and after.

I add the brackets where the string is built and do not ask the user to type them, because the settings keep host and port apart and a user has no reason to expect URL syntax in the host. Adding them whenever the host contains a colon would be too broad: a host written with a scheme in front has one too, and curl accepts that form. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots admit addresses with an embedded IPv4 part. A host that already has brackets fails the character test and is not wrapped twice. An address with a zone suffix fails it as well because of the percent sign, so it is passed on as it is today. This is a test of the form only; curl still decides whether the address is valid.

Proxy() returns the same m_proxy, so any message that names the proxy will show the bracketed form, and its comment should say so. A test should set the proxy host to ::1 with a port where nothing listens and check that the error names [::1] followed by that port. It should also fetch through a proxy given by name or IPv4 address, to pin down that those strings are unaffected.

@@ -45,7 +45,8 @@
     bool Configure(const CheckSettings& settings);
     CURL* Handle() const { return m_handle; }
     long RequestTimeoutSeconds() const { return m_requestTimeout; }
-    /// "host:port" of the proxy every request goes through; "" without one.
+    /// "host:port" of the proxy every request goes through, an IPv6 address in brackets; ""
+    /// without one.
     const std::string& Proxy() const { return m_proxy; }
     bool ViaProxy() const { return !m_proxy.empty(); }
 
@@ -510,6 +511,20 @@
     t_cancelled = m_outer;
 }
 
+namespace {
+
+/// The proxy as curl reads it, "host:port". A plain IPv6 address goes in brackets, or its own
+/// colons would run together with the one before the port; any other host (a name, an IPv4
+/// address, one already in brackets or with a scheme in front) stays as it is.
+std::string ProxyAddress(const std::string& host, int port)
+{
+    const bool plainIpv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return (plainIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 bool CInternetClient::Configure(const CheckSettings& settings)
 {
     if (settings.useProxy && (settings.proxyHost.empty() || settings.proxyPort < 1 || settings.proxyPort > 65535))
@@ -542,7 +557,7 @@
         set(curl_easy_setopt(h, CURLOPT_CAINFO, settings.caFile.c_str()));
     m_proxy.clear();
     if (settings.useProxy) {
-        m_proxy = settings.proxyHost + ":" + std::to_string(settings.proxyPort);
+        m_proxy = ProxyAddress(settings.proxyHost, settings.proxyPort);
         set(curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.c_str()));
         set(curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)));
         set(curl_easy_setopt(h, CURLOPT_NOPROXY, "")); // no bypass list, whatever no_proxy says
